The awareness tests should also cover what happens after a volume has done its work. Check that an alerted guard stays with the character it noticed first when another arrives, and that a spent one-shot activation volume ignores a later entry, so repeat firing gets caught.

The activation checks end right after the car's first entry at z = 80. At that point `hideMe` and `both` are inactive and `findById("oneShot")` returns null. That shows the volume is gone from the lookup, but no second entry follows, so the property that makes it one-shot is only implied. The guard has a similar gap: an enemy that has already picked a character should not switch when another one walks up, and that needs a sequence of two arrivals in one world.

For the guard I want a separate test, because the order of arrival is its whole subject. The player goes to `kAtGuard` first, and an `ASSERT_EQ` on `followed("guard")` establishes the starting point; without it the later comparison would say little. Then `buddy` goes to the same spot. If the volume still reacted, the follower's target would probably become `buddy`; the expected target is still `player`, with `playerDetected` true and `guardEyes` inactive. I choose the player as the first arrival because a retarget to the companion is then plainly visible. I am relying on `guardEyes` being the object that carries the detection volume, which its name and role suggest but which is worth confirming in the scene.

For the one-shot volume, sending the car in again is not enough by itself. After the first entry `showMe` is already active and `hideMe` already inactive, so a second firing would leave both flags as they are and pass unnoticed. The test therefore has to move the car to `kAway` and reverse both flags by hand, giving `showMe` false and `hideMe` true, before the car returns to z = 80. With the volume spent, the flags stay false and true. A volume that still acted would turn them back to true and false, and both expectations would fail.

These steps belong at the end of the existing activation test, since they continue from the state it has just reached and a separate test would have to repeat the first entry. I leave `both` out of the second round because `showMe` and `hideMe` already cover one object for each direction. Every move uses the fixture's own `moveTo`, which runs a frame after placing the character, so each arrival gets its physics step before the checks read the result.

@@ -144,6 +144,17 @@
     }
 }
 
+TEST_F(Awareness, AnAlertedEnemyStaysWithTheCharacterItNoticedFirst)
+{
+    moveTo("player", kAtGuard);
+    ASSERT_EQ(followed("guard"), &obj("player"));
+    // A later arrival at the same spot does not draw it away.
+    moveTo("buddy", kAtGuard);
+    EXPECT_TRUE(ai("guard").playerDetected);
+    EXPECT_EQ(followed("guard"), &obj("player"));
+    EXPECT_FALSE(obj("guardEyes").activeSelf());
+}
+
 TEST_F(Awareness, ATalkZoneMakesOnlyUnawareEnemiesTalk)
 {
     moveTo("chatty", kInTalkZone);
@@ -302,6 +313,14 @@
     EXPECT_FALSE(obj("hideMe").activeSelf());
     EXPECT_FALSE(obj("both").activeSelf());
     EXPECT_EQ(world->findById("oneShot"), nullptr);
+
+    // Spent: with its work undone by hand, a second entry does not repeat it.
+    moveTo("car", kAway);
+    obj("showMe").setActive(false);
+    obj("hideMe").setActive(true);
+    moveTo("car", Vec3(0, 0, 80));
+    EXPECT_FALSE(obj("showMe").activeSelf());
+    EXPECT_TRUE(obj("hideMe").activeSelf());
 }
 
 TEST_F(Awareness, TheLaughNeverPlaysOverItself)
